The configuration's end-of-download callback is promised to run once, on the network thread, after the last data block, and to stay silent for failed opens and playlist requests. The HttpSource tests do not check any of that. The engine depends on this signal to know that a stream is over, so a lost, doubled or early call would go unnoticed. Please cover it for downloads that finish, break off, stall or are cancelled, for streams reached through redirects and playlists, and for opens that are refused or cancelled. Existing checks must stay as they are.

SourceConfig has an onEnd callback with a precise contract in source.h. It runs when the accepted stream's download has ended, after the last onData call, on the network thread, and once. It is not called for a playlist's request or for a failed open. Each of those clauses can break independently of the others, and the tests I am touching set no onEnd at all.

The surrounding checks look at neighbouring facts. The redirect test compares headers, finalUrl and the drained body. The refusal loop compares the null source and the error code. The playlist loop compares the error, the final URL and the audio. The cancelled open is checked for ENGINE_ERROR_CANCELLED. If the network side called onEnd once per redirect hop, or at the end of a playlist response, all of these checks would still pass.

That matters because the engine's public download callback promises a single end mark, a null buffer with length 0. The engine probably produces that mark from onEnd when the network ends first. A missing call would leave a caller waiting for the end, and an early one would put data behind it.

I want one small recorder shared by all the cases, because the same four facts are needed repeatedly: how many ends came, how many bytes came in total, how many had come when the end was reported, and which thread reported it. EndWatch holds these and installs itself through Attach, which sets onData and onEnd on a SourceConfig. Plain lambdas in each test would repeat the locking and make it easy to forget one of the facts.

Locking is needed because the callbacks run on the network thread while the test polls from its own. I use a mutex instead of a group of atomics, since the end callback writes three values that belong together. The callbacks capture the recorder's address, so it has to outlive the source. Every test therefore declares it before the Opened object, or before the future in the cancelled-open case.

The timing of the check needs care. The contract says that onEnd follows the last onData, but it does not order onEnd against the ring closing or Ended() turning true. Checking the count straight after Drain could therefore race with the network thread. I poll with Eventually until at least one end has arrived, then destroy the source, and only then compare the count with 1. The destructor joins the network thread, so no second call can come after that point, and a doubled call is caught without an arbitrary sleep.

The same step proves the ordering. The recorder stores the byte count at the moment of the end and keeps counting afterwards. If a data block came after the end, the total would exceed the stored number once the thread is joined. Comparing the two after destruction is stricter than comparing at the first moment the end shows up.

For the ways a running download can stop, I add a table with four cases: the whole body sent, a close, a reset and a stall. The body is 8192 bytes. The first case sends it once, and the other three repeat it and break off after 20000 bytes. The shared break-off helper already has the last three, and its config parameter would let me install the callback. However, the helper destroys its source internally, so I could not wait for the end while the source is still alive. A separate test keeps that wait explicit and leaves the helper alone.

The reset case decides how to state the byte check. A reset may discard bytes still in flight, so a fixed 20000 would be wrong there. I compare the count at the end with the number of bytes drained from the ring. In the close case both are 20000. In the reset case they may both be smaller, but they still have to agree. Nothing is cancelled in these cases, so every block handed to onData should also reach the ring.

Cancelling a running stream deserves its own test, because no server event ends the download there. The station sends 1000 bytes and then goes silent with the connection open. The stall timeout is 60000 ms, well beyond the 20 seconds of kHang, so a stall cannot end the download first. The test waits for the 1000 bytes, checks that no end has been reported yet, cancels, and then expects one end with 1000 bytes behind it. Ended() is documented to include cancellation, so onEnd applies here too.

I leave one case open on purpose. When a live source is simply destroyed, source.h does not say clearly whether onEnd runs, and the public header allows the end mark to come from the freeing thread instead. Demanding exactly one call there would invent a rule, so my tests only destroy a source after its end has already been seen.

The redirect chain shows the difference on a concrete input. Opening /hop1 passes through /hop2 and reaches /final, whose body is 3000 bytes. Today an implementation that reported an end for each of the three responses would pass, because only the headers, the URL and the audio are compared. With the recorder attached, that behaviour gives a count of 3 where 1 is required, and the byte count at the end must be 3000.

Playlists need both outcomes inside the one loop. For a path that fails, such as /pl/d0.m3u with ENGINE_ERROR_PLAYLIST, the count must be 0 even though playlist responses were downloaded completely. For /pl/n1.m3u, which opens, the count must be exactly 1, for the stream itself. I do not check byte counts here, since the contract speaks about onEnd for playlist requests and says nothing comparable about onData.

The failed opens get the simplest check, a count of 0. In the refusal loop this covers every case of the table, whatever its error code. In the cancelled-open test it covers both passes, cancelled beforehand and cancelled while waiting. All existing comparisons stay in place, and only the way the configuration is built changes, because the recorder has to be attached to a named SourceConfig before Open receives it.

@@ -75,6 +75,50 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Records what onData and onEnd report. Both run on the network thread, hence the lock. Declare it
+// before the source, whose thread calls into it. How often the end came is final only once the
+// source is destroyed, as that joins the thread.
+class EndWatch {
+ public:
+  // Takes over both callbacks of the configuration.
+  void Attach(SourceConfig& c) {
+    c.onData = [this](const uint8_t*, std::size_t n) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ += n;
+    };
+    c.onEnd = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ends_;
+      receivedAtEnd_ = received_;
+      endThread_ = std::this_thread::get_id();
+    };
+  }
+  int Ends() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+  std::size_t Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // What had been received when the end was reported; less than Received() if data came after it.
+  std::size_t ReceivedAtEnd() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return receivedAtEnd_;
+  }
+  std::thread::id EndThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endThread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int ends_ = 0;
+  std::size_t received_ = 0;
+  std::size_t receivedAtEnd_ = 0;
+  std::thread::id endThread_;
+};
 
 using enginetest::DeadPort;
 
@@ -198,7 +242,10 @@
   hop.redirectTo = station->Url("/final");
   station->Route("/hop2", hop);
 
-  Opened o = Open(Config("/hop1"));
+  EndWatch watch;
+  SourceConfig c = Config("/hop1");
+  watch.Attach(c);
+  Opened o = Open(c);
   ASSERT_TRUE(o.source);
   const ResponseInfo& r = o.source->Response();
   EXPECT_FALSE(r.icyStatus);
@@ -208,6 +255,11 @@
   EXPECT_EQ(r.contentType, "audio/ogg");  // parameters dropped
   EXPECT_EQ(r.finalUrl, station->Url("/final"));
   EXPECT_EQ(Drain(o.source->Ring()), final.body);
+  // One end for the stream, none for the hops that led to it.
+  EXPECT_TRUE(Eventually([&] { return watch.Ends() > 0; }));
+  o.source.reset();  // `r` refers into the source and is not used from here on
+  EXPECT_EQ(watch.Ends(), 1);
+  EXPECT_EQ(watch.ReceivedAtEnd(), final.body.size());
 }
 
 // Header values are the station's bytes: blanks after the colon or at the
@@ -294,9 +346,14 @@
     std::string path = "/err-" + std::string(c.name);
     std::replace(path.begin(), path.end(), ' ', '-');
     station->Route(path, c.script);
-    Opened o = Open(Config(path));
+    EndWatch watch;
+    SourceConfig cfg = Config(path);
+    watch.Attach(cfg);
+    Opened o = Open(cfg);
     EXPECT_EQ(o.source, nullptr);
     EXPECT_EQ(o.error, c.error);
+    // No stream was accepted, so there is no download whose end could be reported.
+    EXPECT_EQ(watch.Ends(), 0);
   }
   // Redirects beyond the limit fail; within it they are followed.
   StationScript hop;
@@ -493,14 +550,23 @@
     SourceConfig cfg = Config(c.path);
     cfg.resolvePlaylists = true;
     cfg.connectTimeoutMs = 2000;
+    EndWatch watch;
+    watch.Attach(cfg);
     Opened o = Open(cfg);
     ASSERT_EQ(o.error, c.error);
-    // The expected failures end here, as they have no source to look at.
-    if (!o.source) continue;
+    // The expected failures end here, as they have no source to look at. The playlists that were
+    // downloaded on the way don't count as ended streams.
+    if (!o.source) {
+      EXPECT_EQ(watch.Ends(), 0);
+      continue;
+    }
     // The final URL is the stream's own, not the address of the playlist that led to it.
     EXPECT_EQ(o.source->Response().finalUrl, station->Url("/pl-audio"));
     EXPECT_TRUE(HasLine(o.source->Response().headers, "icy-name:Resolved"));
     EXPECT_EQ(Drain(o.source->Ring()), audio.body);
+    EXPECT_TRUE(Eventually([&] { return watch.Ends() > 0; }));
+    o.source.reset();
+    EXPECT_EQ(watch.Ends(), 1);
   }
 }
 
@@ -568,6 +634,71 @@
   nettest::ExpectBreakOffsEndWithTheRingClosed(*station, Config);
 }
 
+// Whether the server finishes, closes, resets or falls silent: the end is reported once, from the
+// network thread, and no data follows it.
+TEST(HttpSourceFaults, EndOfTheDownloadIsReportedOnceAfterTheLastByte) {
+  struct Case {
+    const char* name;
+    bool loopBody;
+    int64_t closeAfter, resetAfter, stallAfter;
+  } cases[] = {
+      {"whole", false, -1, -1, -1},
+      {"close", true, 20000, -1, -1},
+      {"reset", true, -1, 20000, -1},
+      {"stall", true, -1, -1, 20000},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    StationScript s;
+    s.headers = {"content-type:audio/mpeg"};
+    s.body = Bytes(8192, 13);
+    s.loopBody = k.loopBody;
+    s.closeAfter = k.closeAfter;
+    s.resetAfter = k.resetAfter;
+    s.stallAfter = k.stallAfter;
+    const std::string path = std::string("/end-") + k.name;
+    station->Route(path, s);
+    EndWatch watch;
+    SourceConfig c = Config(path);
+    c.stallTimeoutMs = 300;
+    watch.Attach(c);
+    Opened o = Open(c);
+    ASSERT_TRUE(o.source) << o.error;
+    const std::string got = Drain(o.source->Ring());
+    // Polled, because the closed ring may show up before the callback has run.
+    ASSERT_TRUE(Eventually([&] { return watch.Ends() > 0; }));
+    EXPECT_NE(watch.EndThread(), std::this_thread::get_id());
+    // A reset may drop bytes in flight, so the count is compared with what came out of the ring.
+    EXPECT_EQ(watch.ReceivedAtEnd(), got.size());
+    o.source.reset();
+    EXPECT_EQ(watch.Ends(), 1);
+    EXPECT_EQ(watch.Received(), watch.ReceivedAtEnd());
+  }
+}
+
+// Here nothing the server does ends the download, just the cancel.
+TEST(HttpSourceFaults, CancelledStreamReportsItsEndOnce) {
+  StationScript s;
+  s.headers = {"content-type:audio/mpeg"};
+  s.body = Bytes(1000, 14);
+  s.stallAfter = 1000;  // then silence on an open connection
+  station->Route("/end-cancel", s);
+  auto cancel = std::make_shared<CancelToken>();
+  EndWatch watch;
+  SourceConfig c = Config("/end-cancel");
+  c.stallTimeoutMs = 60000;  // beyond kHang, so the stall can't end it first
+  watch.Attach(c);
+  Opened o = Open(c, cancel);
+  ASSERT_TRUE(o.source) << o.error;
+  ASSERT_TRUE(Eventually([&] { return watch.Received() == s.body.size(); }));
+  EXPECT_EQ(watch.Ends(), 0);
+  cancel->Cancel();
+  EXPECT_TRUE(Eventually([&] { return watch.Ends() > 0; }));
+  o.source.reset();
+  EXPECT_EQ(watch.Ends(), 1);
+  EXPECT_EQ(watch.ReceivedAtEnd(), s.body.size());
+}
+
 TEST(HttpSourceFaults, CancelEndsAnOpenThatIsStillWaiting) {
   StationScript silent;
   silent.neverAnswer = true;
@@ -580,6 +711,8 @@
     // Ten minutes, so that the timeout, which would give another error code, doesn't end the open
     // in place of the cancel.
     c.connectTimeoutMs = 600000;
+    EndWatch watch;
+    watch.Attach(c);
     auto open = std::async(std::launch::async, [&] { return Open(c, cancel); });
     if (!early) {
       // A timeout is the wanted result here: it shows the open is still waiting when the cancel
@@ -591,6 +724,8 @@
     // stuck test.
     ASSERT_EQ(open.wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(open.get().error, ENGINE_ERROR_CANCELLED);
+    // The error is the whole answer; a stream that never began doesn't end.
+    EXPECT_EQ(watch.Ends(), 0);
   }
 }
 
